The notice-window test spells out the same loop over the open notice windows twice, once to clear stale ones at the start and once to clean up at the end. Closing them all should be a single step, described once, so that both cleanups stay alike. What the test checks must not change.

CloseNotice takes one HWND, finds its process, posts WM_COMMAND with IDOK and waits up to 10000 ms for the process to end. The test never wants to close just one window, though. Before it creates its own window it loops over NoticeWindows() with a variable named stale, and before DestroyWindow it runs the same loop with a variable named notice. The real operation is closing whatever notices are open, and each call site has to assemble it by hand.

I move the loop into the function and call it CloseNotices, without a parameter. I could keep CloseNotice and put a small wrapper over it, but the wrapper would then be its only caller, and the file would have two nearly identical names for one job. With a single function, the comment also describes exactly what the test relies on, and neither cleanup can drift from the other.

The order of events has to stay the same. A range-based for evaluates NoticeWindows() once, before its first iteration, so the set of windows is still fixed before any of them is closed. Each window is still closed and waited for before the next one is handled. With two stale windows, the present loop calls CloseNotice twice, which posts IDOK to each window and waits for each process it can open; the new function does the same in one call. With no notice open, the loop body does not run under either form. If OpenProcess returns nullptr, the message is still posted and the wait is skipped, as it is now.

The EXPECT_EQ on WaitForSingleObject keeps its "it stayed" text and still runs for each process that could be opened, so a notice that refuses to close fails the test as before. EXPECT_EQ does not return from the function, so the remaining windows are still handled after such a failure. No new case is needed, because the existing test goes through both cleanups.

@@ -61,15 +61,17 @@
     return sent;
 }
 
-// Closes a notice window as its user would, and waits until its program ended.
-void CloseNotice(HWND notice) {
-    DWORD id = 0;
-    GetWindowThreadProcessId(notice, &id);
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    PostMessageA(notice, WM_COMMAND, IDOK, 0);
-    if (process != nullptr) {
-        EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "it stayed";
-        CloseHandle(process);
+// Closes each open notice window as its user would, and waits until its program ended.
+void CloseNotices() {
+    for (const HWND notice : NoticeWindows()) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(notice, &id);
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        PostMessageA(notice, WM_COMMAND, IDOK, 0);
+        if (process != nullptr) {
+            EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "it stayed";
+            CloseHandle(process);
+        }
     }
 }
 
@@ -79,7 +81,7 @@
 // all such failures, which never takes the keyboard from Druvel's window.
 TEST(NoticeWindow, FailuresEndAtOnceAndLeaveTheirMessagesInOneWindow) {
     const test::TempFolder folder;
-    for (const HWND stale : NoticeWindows()) CloseNotice(stale);
+    CloseNotices();  // stale ones, of earlier runs
     const HWND main = CreateWindowExA(0, "STATIC", "Druvel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                       nullptr, nullptr, nullptr, nullptr);
     SetForegroundWindow(main);
@@ -103,7 +105,7 @@
     // with the replacement character for what is not.
     ASSERT_TRUE(SendNotice("not \xff UTF-8"));
     EXPECT_NE(NoticeText(NoticeWindows().at(0)).find(L"not \xFFFD UTF-8"), std::wstring::npos);
-    for (const HWND notice : NoticeWindows()) CloseNotice(notice);
+    CloseNotices();
     DestroyWindow(main);
 }
 
